A push into the peer pipe's sending queue can fail and still change the queue. A command type that the queue refuses, or a data answer over the upload limit, throws away a waiting keepalive although nothing takes its place. An accepted type frees the commands it replaces before the new one is stored, so running out of memory at that point loses both the old and the new.

A push that returns an error should leave the waiting commands as they were. Successful pushes must keep their present replacement rules, sending order and upload limit.

The weakness is in the order of steps in p2p_push_sending_cmd. It first empties list 7, where the keepalive waits, then looks up the rule, and only then decides whether it wants the command at all. After that it empties the lists the rule names, and the very last step, list_push, is the one that can still fail. Everything destructive therefore happens before the push knows whether it will succeed.

The refusal case needs no memory shortage. Take a queue with one keepalive in list 7 and push a P2P_CMD_HANDSHAKE, which has no case in _rule_of and falls to the default. Today _empty frees the keepalive, the rule comes back with list -1, and the push returns -1. The queue is now empty and the handshake is still in the caller's hands. With the new order the same push returns -1 and list 7 still holds its one keepalive.

The comment beside that first _empty says a keepalive says only what any other command says too. That is a good reason to drop it when another command is queued, but a refused command is not queued. The same holds for a data answer over the limit, although there the loss matters less, because data answers are already waiting and will show the peer that this side is alive.

The second case is a failing list_push. Take a choke that finds three data answers in list 5 and an unchoke in list 4. Today all four commands and their buffers are freed first, and then list_push asks for a node. If that fails, the peer gets neither the answers nor the unchoke, and the choke that should have replaced them is not queued either. The caller only sees an error code, which says nothing about the four lost commands.

I expect this to be rare, because the nodes just freed would normally be available again at once. Still, the node storage is shared by other lists and guarded by a lock, so another thread could probably take them in between. I do not want the queue's consistency to depend on that.

The obvious repair is to append first and empty afterwards. I decide against it, because it needs one extra node exactly when memory is short. A cancel that replaces waiting requests would then fail in a situation where today the freed nodes probably let it through. Fixing one loss by refusing commands that used to go through is a poor trade.

The replaced commands already own what the new one needs, namely a list node. So I move the replaced commands, nodes included, into a local LIST with list_cat_and_clear, free all but one, put the new command into the last node and attach that node to the end of the target list. A push that replaces something then needs no allocation. A push that replaces nothing calls list_push as before, and if that fails there was nothing to lose.

For the choke example, the local list receives the unchoke and the three data answers. _free_oldest with a keep of 1 frees three of them, the remaining command is freed separately, and its node carries the choke. The result equals that of a successful push today: list 4 holds only the choke and list 5 is empty.

This relies on list_cat_and_clear moving nodes instead of copying them, and on the source list being usable afterwards. Its name and its void return type point that way, since it could not report a failed allocation, but the implementation still has to be checked. I call it only for lists with something in them, so its treatment of an empty source does not matter here.

The two refusals now come before anything is touched. The upload check keeps its strict comparison: with a limit of 18, a push that finds 18 waiting is taken and one that finds 19 gets P2P_ERR_UPLOAD_FULL. The check reads the size of list 5 before any replacement, as it does today, and the rule for a data answer names no list to replace, so the count cannot shift.

The keepalive becomes one more replaced list, added to the rule's own set in the push itself. A keepalive pushed onto a waiting keepalive still leaves exactly one, because the older one is collected and gives its node to the newer. Other commands still remove the waiting keepalive once they are accepted.

The rules themselves deserve a clearer form while they feed this new step. The present Rule has an array of two slots with -1 for an unused one, and bare list numbers that only make sense next to the comment. I name the lists and store the replaced ones as a bit set, which the collecting loop can test directly. The names keep the values 0 to 7, because p2p_sending_queue_size takes those numbers from outside, and the tests ask for list 5 by number. Each command type keeps its target list and the lists it replaces.

Ownership stays simple. On any error the command has not entered the queue, so the caller still has to free it, which the queue's tests already do after a non-zero return. On success the replaced commands are freed together with their buffers through p2p_free_sending_cmd. Destroying a queue uses the same freeing loop with a keep of 0, so it still empties each list completely.

A test should push a keepalive, then an unsupported type, and expect -1 with list 7 still at size 1; the same should be done for a data answer over the limit. Another should check that a choke over three data answers and an unchoke leaves list 4 at 1 and list 5 at 0, and that popping returns that choke. A FIN answer pushed behind a waiting request, with data answers present, should come out after the request, which pins that the reused node goes to the end of its list. With failing heap hooks, a choke that replaces an unchoke should succeed once node allocation is made to fail.

@@ -10,8 +10,9 @@
 
 // Commands that wait behind the one in flight are sorted by type into eight lists, and a pop takes
 // from the lowest non-empty one, so the list number is the priority. A push looks up the type's
-// rule, empties the lists the rule names and appends the command. A successful push hands the
-// command to the queue, a pop hands it back to the caller. Queues and commands come from two slabs
+// rule and puts the command in place of those in the lists the rule names; a push that fails leaves
+// every waiting command where it was. A successful push hands the command to the queue, a pop hands
+// it back to the caller. Queues and commands come from two slabs
 // that must exist first, and the upload limit is shared by all queues.
 constexpr uint32 kQueueSlab = 64;
 constexpr uint32 kCmdSlab = 32;
@@ -19,39 +20,74 @@
 SLAB *g_cmd_slab = nullptr;
 uint32 g_upload_data_num = P2P_DEFAULT_UPLOAD_DATA_NUM;
 
-void _empty(LIST *list) {
+// Frees commands from the front of the list until `keep` are left.
+void _free_oldest(LIST *list, uint32 keep) {
   void *data = nullptr;
   // A failing pop ends the loop too; otherwise a list that keeps its size would spin forever.
-  while (list_size(list) > 0 && list_pop(list, &data) == SUCCESS) {
+  while (list_size(list) > keep && list_pop(list, &data) == SUCCESS) {
     p2p_free_sending_cmd(static_cast<P2P_SENDING_CMD *>(data));
   }
 }
 
-// Where a command goes and which lists it empties first; -1 for a command the queue refuses.
-struct Rule {
-  int32 list;
-  // -1 marks an unused slot, which the push skips.
-  int32 empties[2];
+// The lists by number, as p2p_sending_queue_size takes them; the lowest is sent first.
+enum : uint32 {
+  kCancelList = 0,
+  kRequestList = 1,  // answers to a FIN wait here too
+  kInterestList = 2,
+  kCancelRespList = 3,
+  kChokeList = 4,
+  kDataList = 5,
+  kInterestRespList = 6,
+  kKeepaliveList = 7,
+  kNoList = P2P_SENDING_LIST_COUNT,
 };
 
-// Emptying goes by list, not by type: interested and not-interested replace each other in list 2,
+constexpr uint32 _bit(uint32 list) { return 1u << list; }
+
+// Where a command goes and which lists it replaces; kNoList for a command the queue refuses.
+struct Rule {
+  uint32 list;
+  // One _bit per list. The keepalive list is not named here: the push adds it for every command.
+  uint32 replaces;
+};
+
+// Replacing goes by list, not by type: interested and not-interested replace each other in list 2,
 // choke and unchoke in list 4. A choke that finds three data answers in list 5 and an unchoke in
-// list 4 frees all four and then waits alone in list 4.
+// list 4 replaces all four and then waits alone in list 4.
 Rule _rule_of(uint8 cmd_type) {
   switch (cmd_type) {
-    case P2P_CMD_CANCEL: return {0, {1, -1}};
-    case P2P_CMD_REQUEST: return {1, {-1, -1}};
-    case P2P_CMD_FIN_RESP: return {1, {5, -1}};
+    case P2P_CMD_CANCEL: return {kCancelList, _bit(kRequestList)};
+    case P2P_CMD_REQUEST: return {kRequestList, 0};
+    case P2P_CMD_FIN_RESP: return {kRequestList, _bit(kDataList)};
     case P2P_CMD_INTERESTED:
-    case P2P_CMD_NOT_INTERESTED: return {2, {2, -1}};
-    case P2P_CMD_CANCEL_RESP: return {3, {5, -1}};
-    case P2P_CMD_CHOKE: return {4, {5, 4}};
-    case P2P_CMD_UNCHOKE: return {4, {4, -1}};
-    case P2P_CMD_REQUEST_RESP: return {5, {-1, -1}};
-    case P2P_CMD_INTERESTED_RESP: return {6, {6, -1}};
-    case P2P_CMD_KEEPALIVE: return {7, {-1, -1}};
-    default: return {-1, {-1, -1}};
+    case P2P_CMD_NOT_INTERESTED: return {kInterestList, _bit(kInterestList)};
+    case P2P_CMD_CANCEL_RESP: return {kCancelRespList, _bit(kDataList)};
+    case P2P_CMD_CHOKE: return {kChokeList, _bit(kDataList) | _bit(kChokeList)};
+    case P2P_CMD_UNCHOKE: return {kChokeList, _bit(kChokeList)};
+    case P2P_CMD_REQUEST_RESP: return {kDataList, 0};
+    case P2P_CMD_INTERESTED_RESP: return {kInterestRespList, _bit(kInterestRespList)};
+    case P2P_CMD_KEEPALIVE: return {kKeepaliveList, 0};
+    default: return {kNoList, 0};
   }
+}
+
+// Moves the commands of the lists named in `lists` to `taken`, nodes and all.
+void _take_lists(P2P_SENDING_QUEUE *queue, uint32 lists, LIST *taken) {
+  list_init(taken);
+  for (uint32 i = 0; i < P2P_SENDING_LIST_COUNT; ++i) {
+    LIST *list = &queue->_lists[i];
+    if ((lists & _bit(i)) != 0 && list_size(list) > 0) list_cat_and_clear(taken, list);
+  }
+}
+
+// Frees the replaced commands, at least one, and appends cmd to the list in the node of the last
+// of them. No node is allocated, so this cannot fail once the old commands are gone.
+void _put_in_place_of(LIST *replaced, LIST *list, P2P_SENDING_CMD *cmd) {
+  _free_oldest(replaced, 1);
+  LIST_NODE *node = LIST_BEGIN(*replaced);
+  p2p_free_sending_cmd(static_cast<P2P_SENDING_CMD *>(LIST_VALUE(node)));
+  LIST_VALUE(node) = cmd;
+  list_cat_and_clear(list, replaced);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
 int32 p2p_destroy_sending_queue(P2P_SENDING_QUEUE *queue) {
   if (queue == nullptr) return SUCCESS;
   // The lists lie inside the queue's own slip, so they are emptied before it is given back.
-  for (LIST &list : queue->_lists) _empty(&list);
+  for (LIST &list : queue->_lists) _free_oldest(&list, 0);
   return mpool_free_slip(g_queue_slab, queue);
 }
 
@@ -114,19 +150,23 @@
 
 int32 p2p_push_sending_cmd(P2P_SENDING_QUEUE *queue, P2P_SENDING_CMD *cmd) {
   if (queue == nullptr || cmd == nullptr) return INVALID_ARGUMENT;
-  // A keepalive says only what any other command says too.
-  _empty(&queue->_lists[7]);
+  // Both refusals come before the queue is touched: a refused command replaces nothing.
   const Rule rule = _rule_of(cmd->_cmd_type);
-  if (rule.list < 0) return -1;
+  if (rule.list == kNoList) return -1;
   // With the default limit of 18, a push that finds 18 waiting is taken and one that finds 19 is
   // refused.
-  if (cmd->_cmd_type == P2P_CMD_REQUEST_RESP && list_size(&queue->_lists[5]) > g_upload_data_num) {
+  if (cmd->_cmd_type == P2P_CMD_REQUEST_RESP &&
+      list_size(&queue->_lists[kDataList]) > g_upload_data_num) {
     return P2P_ERR_UPLOAD_FULL;
   }
-  for (int32 list : rule.empties) {
-    if (list >= 0) _empty(&queue->_lists[list]);
-  }
-  return list_push(&queue->_lists[rule.list], cmd);
+  // A keepalive says only what any other queued command says too, so each one replaces it.
+  LIST replaced;
+  _take_lists(queue, rule.replaces | _bit(kKeepaliveList), &replaced);
+  LIST *own = &queue->_lists[rule.list];
+  // Only a push that replaces nothing needs a new node, so its failure loses no waiting command.
+  if (list_size(&replaced) == 0) return list_push(own, cmd);
+  _put_in_place_of(&replaced, own, cmd);
+  return SUCCESS;
 }
 
 // An empty queue is a success as well, so callers must test *cmd and not only the return value.
